The user picker lists participants in the order SelectableUsers returns them, which is by meeting user id. That order means nothing to the person looking for a name, so in a large meeting they must read the list row by row.

Let the user click the name column's header to put the rows in name order, and click it again to reverse that order. The dialog should still open in today's order with no row selected. A participant who is already selected must stay selected when the rows move, so that OK returns the person the user picked.

FillList walks SelectableUsers and appends one row per user, so the order on screen is the order of that result. SelectableUsers promises meeting user id order, and ids say nothing about names. The column has a header with g_ASIS_label_UserName, but FillList connects nothing to it, so clicking it has no effect. For a handful of participants this hardly matters, but for a hundred it means scanning the whole list.

The id order should stay as the opening order. The program's tests already expect a certain name in row 0 and a certain id in row 2 of a fresh picker, and a user who never touches the header should see what they see today. Sorting is therefore something the user asks for through the header, which is where people look for it in a table.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not fit the way these rows are stored. Each QTableWidgetItem is created with an empty string, and the name goes in through dsSetDrawItemValueEx under kCellTextItem, addressed by row and column. QTableWidget sorts by the item's own data and moves the items. I cannot rely on that data containing the name, nor on the kit's cell values travelling with a moved item. If they did not travel, a row could show one person and carry the id of another, which is the worst fault a picker can have.

So I leave the items where they are and rewrite their contents. The sort reads an id and a name for each row through RowUserId and RowName, orders the pairs, and writes each pair back to a row. Writing a pair means setting Qt::UserRole on the item and the skin value on the cell, which is exactly what FillList does for a new row. Both should go through one small helper, SetRowUser, so that the id and the name of a row are always written together. The pairs fit the existing SelectableUser struct, so no new type is needed.

The header already keeps the sort direction. QHeaderView flips its sort indicator when a clickable section is clicked and emits sortIndicatorChanged with the new order, and a QTableView's horizontal header is clickable by default. That spares me a member variable for the direction. The initial state needs care, because QHeaderView starts with section 0 marked as descending, and showing the indicator would then claim an order that the rows do not have. Setting the indicator to section -1 first means no arrow at opening, and the first click gives ascending order. This has to happen before the signal is connected, or the call itself would sort the list.

Take three users with ids 5, 8 and 9 named "zeta", "alpha" and "mid". Today rows 0 to 2 show zeta, alpha, mid, and a click on the header leaves them that way. With the sort in place the dialog opens with the same three rows. The first click gives alpha, mid, zeta with ids 8, 9, 5, and the second click gives zeta, mid, alpha with ids 5, 9, 8.

Selection is the part that could go wrong without anyone noticing. The selection model remembers a row, not a person. If the user selects zeta in row 0 and then sorts ascending, row 0 becomes alpha, and OK would return id 8. I therefore note the selected user's id before sorting and select the row where that id ends up, here row 2. I set it through the selection model with ClearAndSelect and Rows instead of selectRow, because selectRow takes held modifier keys into account. If nothing is selected, nothing gets selected, so OK has no reason to become enabled.

Names are compared with QString::localeAwareCompare, since they are display text in whatever language the participants use, and code point order would be wrong for many of them. Two guests can easily share a name, so ties fall back to the lower user id in both directions. That keeps the result fully determined and independent of the order before the click.

FillList is meant for one call per dialog, and its comment says that each call adds another selectionChanged connection. The new connection has the same property, so the comment has to mention it too. The base class destroys the controls after a modal run, so a reused dialog gets a new header and opens in id order again. The drawing of the arrow is up to the skin's header style and still has to be checked on screen, but the sorting does not depend on it.

A test should fill the picker with names whose order differs from their id order and check that the opening order is unchanged. It should then click the header, or call setSortIndicator(0, ...) on it, and compare RowName and RowUserId for every row in both directions. One case needs two equal names, to pin the tie-break. The most valuable case selects a user, sorts, checks that SelectEnabled is still true, calls OnSelect and expects that user's id in m_nSelectedUserID.

@@ -3,6 +3,8 @@
  * OnInitDialog wires the buttons and FillList adds one row per selectable user, with the id in the
  * item's user data and the name in the skin's cell text. Selection changes switch the OK button,
  * and OnSelect stores the id in m_nSelectedUserID before it ends the dialog.
+ * The rows start in the order of SelectableUsers; a click on the column header sorts them by name,
+ * and the next click reverses that order.
  */
 #include "CSelectUserDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
 };
 
 const DialogTemplate kSelectUserDlgTemplate{CSelectUserDlg::IDD, 203, 266, "MS Shell Dlg", 8, kSelectUserDlgControls};
+
+// Puts a user into an existing row. The id and the name are written together, so that a row never
+// shows one user and returns another. The name goes in through the skin value kCellTextItem, which
+// is also where RowName reads it.
+void SetRowUser(CListCtrlEx* list, int row, const SelectableUser& user)
+{
+    list->item(row, 0)->setData(Qt::UserRole, user.userId);
+    dsSetDrawItemValueEx(list, row, 0, kCellTextItem, user.name, 0);
+}
+
+// Rewrites the rows in name order; equal names stand in user id order in both directions. The
+// items stay in place and only their contents change, because the skin addresses a name by its
+// cell. The selection follows the user, not the row.
+void SortRowsByName(const CSelectUserDlg& dialog, Qt::SortOrder order)
+{
+    CListCtrlEx* list = dialog.List();
+    if (!list)
+        return;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const uint32_t selectedId = selected.isEmpty() ? 0 : dialog.RowUserId(selected.front().row());
+
+    std::vector<SelectableUser> users;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        users.push_back({dialog.RowUserId(row), dialog.RowName(row)});
+    std::sort(users.begin(), users.end(), [order](const SelectableUser& a, const SelectableUser& b) {
+        const int compared = QString::localeAwareCompare(a.name, b.name);
+        if (compared == 0)
+            return a.userId < b.userId;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    int row = 0;
+    QModelIndex moved;
+    for (const SelectableUser& user : users) {
+        SetRowUser(list, row, user);
+        if (!selected.isEmpty() && user.userId == selectedId)
+            moved = list->model()->index(row, 0);
+        ++row;
+    }
+    if (moved.isValid()) {
+        list->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(moved);
+    }
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
 }
 
 // Made for one call per dialog: rows are appended without clearing the list, and each call adds
-// another selectionChanged connection.
+// another selectionChanged and another sortIndicatorChanged connection.
 void CSelectUserDlg::FillList()
 {
     CListCtrlEx* list = List();
@@ -79,6 +128,10 @@
     // for a column without one.
     list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
     list->setColumnWidth(0, 257);
+    // Section -1 shows no arrow while the rows are unsorted, and makes the first click ascending.
+    // Set before sortIndicatorChanged is connected below, so that it does not sort.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(kRowHeight);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,14 +144,13 @@
     for (const SelectableUser& user : SelectableUsers(*table, table->GetLocalUserID())) {
         const int row = list->rowCount();
         list->insertRow(row);
-        // The item is created without text. The name goes in through the skin value kCellTextItem,
-        // which is also where RowName reads it.
-        auto* item = new QTableWidgetItem(QString());
-        item->setData(Qt::UserRole, user.userId);
-        list->setItem(row, 0, item);
-        dsSetDrawItemValueEx(list, row, 0, kCellTextItem, user.name, 0);
+        // The item is created without text; SetRowUser gives the cell its name.
+        list->setItem(row, 0, new QTableWidgetItem(QString()));
+        SetRowUser(list, row, user);
     }
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder order) { SortRowsByName(*this, order); });
 }
 
 // Runs when a selection is cleared as well, so the button goes grey again.
